The lighting tests never compare the text that name() returns for a LightingPreset or a LightingQuality with anything, so a misspelt or swapped word would go unnoticed. The header promises specific words and says the parsers accept them. The tests should confirm that each value is named by its documented word, that this word parses back to the same value, and that neither parser accepts the other vocabulary's words. The quality parser should also be checked for Unicode white space, trailing punctuation and empty text, because clients choose lighting by these words.

The words for presets and quality levels travel in two directions. parse_lighting_preset and parse_lighting_quality turn text into a value, and the two name overloads turn a value into text. The parse test covers the first direction with a table of inputs for each enum. The second direction has no expectation behind it: in the loop over the presets, name(preset) is only streamed after an assertion, so its result appears in a failure message and is never judged.

That leaves a real hole. Suppose name(LightingPreset::Overcast) returned "cloudy". Under the present loop the moon and sun assertions for Overcast would still pass, and the wrong word would surface only if one of them failed for another reason. The header documents the words as "studio", "daylight", "overcast", "sunset" and "night", and as "off", "low", "medium" and "high" for the levels, so the correct answers are known and can be written down.

I want a table for each enum that pairs a value with its literal word, and one test that walks both tables. A pure round trip, parsing name(value) and expecting value, is tempting because it needs no literals. However, it would accept a word that is wrong in the same way on both sides: if name and the parser both used "cloudy" for Overcast, the round trip would succeed. Comparing name(value) with the literal closes that case. Parsing the returned text as well then states the property a client relies on, namely that what is written out can be read back.

The same walk can cheaply check that the vocabularies stay apart. The header says that anything other than an accepted word gives none, so parse_lighting_quality("studio") has to be empty, and so does parse_lighting_preset("medium"). The two parsers probably share some trimming and matching code, which makes a mixed-up word list a plausible slip. I use has_value() for these checks, since only the absence of a value matters there.

The quality rows in the parse test are also thinner than the header's promise. Both parsers are documented as trimming Unicode white space, yet the only padded quality row is " low", with a leading ASCII space. I add "\u3000high\u00a0", which should give LightingQuality::High, so a quality parser that trimmed only ASCII spaces would pass the present rows and fail the new one. I also add "low." and the empty string, both of which should give std::nullopt. These inputs follow directly from the documented rule that the whole trimmed text has to match.

Once a table of presets exists, the loop in the preset record test should walk it too, instead of spelling out the five enumerators a second time. The set of presets is the same, Studio through Night, and in the same order, so every moon and sun direction assertion runs for the same values as today. I keep a local preset variable inside the loop so that the assertions and their name(preset) labels need no change. That test sits in a later unnamed namespace block, but it is the same unnamed namespace of quarn_render in this translation unit, so the tables are reachable from there.

One limit remains: a C++ enum cannot be enumerated, so a preset added later has to be entered in the table by hand. That is already true of the list in the loop, and having a single list of presets to extend makes it easier to remember. I considered casting a running integer to the enum type instead, but that would still need a hand-written upper bound and would hide which word belongs to which value.

No new include is needed, because the tables hold std::string_view, which the parse test's own case structs already use. When one of the new checks fails, the output should identify the word concerned. The comparison of name with the literal prints both texts by itself, and the parse checks stream the word explicitly.

@@ -14,6 +14,29 @@
 
 namespace quarn_render {
 namespace {
+
+// Each value beside its documented word. The words are spelt out here rather than taken from
+// name(), so that a wrong word cannot vouch for itself.
+struct PresetWord {
+    LightingPreset preset;
+    std::string_view word;
+};
+constexpr PresetWord preset_words[] = {
+    {LightingPreset::Studio, "studio"},     {LightingPreset::Daylight, "daylight"},
+    {LightingPreset::Overcast, "overcast"}, {LightingPreset::Sunset, "sunset"},
+    {LightingPreset::Night, "night"},
+};
+
+struct QualityWord {
+    LightingQuality quality;
+    std::string_view word;
+};
+constexpr QualityWord quality_words[] = {
+    {LightingQuality::Off, "off"},
+    {LightingQuality::Low, "low"},
+    {LightingQuality::Medium, "medium"},
+    {LightingQuality::High, "high"},
+};
 
 TEST(LightingWords, ParseTrimsAndFoldsAsciiCase) {
     struct Case {
@@ -43,9 +66,25 @@
     const QCase qualities[] = {
         {"medium", LightingQuality::Medium}, {"med", std::nullopt}, {"OFF", LightingQuality::Off},
         {" low", LightingQuality::Low},      {"High", LightingQuality::High}, {"highs", std::nullopt},
+        {"\u3000high\u00a0", LightingQuality::High},  // Unicode white space
+        {"low.", std::nullopt},              {"", std::nullopt},
     };
     for (const auto& c : qualities)
         EXPECT_EQ(parse_lighting_quality(c.text), c.quality) << c.text;
+}
+
+TEST(LightingWords, NamesAreTheWordsThatParseBack) {
+    // The two vocabularies share no word, so each parser must refuse the words of the other.
+    for (const auto& p : preset_words) {
+        EXPECT_EQ(name(p.preset), p.word);
+        EXPECT_EQ(parse_lighting_preset(name(p.preset)), p.preset) << p.word;
+        EXPECT_FALSE(parse_lighting_quality(p.word).has_value()) << p.word;
+    }
+    for (const auto& q : quality_words) {
+        EXPECT_EQ(name(q.quality), q.word);
+        EXPECT_EQ(parse_lighting_quality(name(q.quality)), q.quality) << q.word;
+        EXPECT_FALSE(parse_lighting_preset(q.word).has_value()) << q.word;
+    }
 }
 
 TEST(LightingWords, NextCyclesAndSettingsFollowTheLevel) {
@@ -127,8 +166,8 @@
 TEST(LightingPresets, WholeRecordsWithTheSharedMoon) {
     // Studio is the default record, so the default values checked above hold for it too.
     EXPECT_EQ(preset_lighting(LightingPreset::Studio), SceneLighting::create_default());
-    for (auto preset : {LightingPreset::Studio, LightingPreset::Daylight, LightingPreset::Overcast,
-                        LightingPreset::Sunset, LightingPreset::Night}) {
+    for (const auto& entry : preset_words) {
+        const LightingPreset preset = entry.preset;
         const SceneLighting l = preset_lighting(preset);
         EXPECT_EQ(l.moon_direction, (std::array<float, 3>{0, -1, 0})) << name(preset);
         EXPECT_EQ(l.moon_color, (std::array<float, 3>{0.52f, 0.62f, 0.92f})) << name(preset);
